The Protect Mailbox tests say too little about the times when the window must leave a mailbox alone. Leaving without a change is tried only with Enter and Escape, and only on the unlocked mailbox. The Cancel button, the close box and the locked mailbox are not tried. When Okay is refused, no test checks at that moment that the mailbox files are as they were. Please cover all four ways of leaving on both mailboxes, and check after each refused Okay that its message came up, the window stayed open and both files are unchanged. Mail is at stake in these files.

The Protect Mailbox window rewrites a message file, so the outcomes in which it must not write matter as much as the ones in which it must. There are two kinds. The user may leave the window without pressing Okay, or may press Okay on an entry that the program refuses. The present tests touch both kinds, but neither of them thoroughly.

For leaving, EnterAndEscapeLeaveWithoutAChange loops over Qt::Key_Return and Qt::Key_Escape and always calls Protect with row 2, the unlocked mailbox. That makes two runs. The Cancel button itself is never clicked there, the window is never closed by its close box, and the locked mailbox 1 is not tried at all. The locked mailbox is the more interesting one, because a stray write there could replace or remove a lock that somebody relies on.

For refusals, the tests press Okay on a bad entry and then look only at whether the window is still loaded. In ChangingAndRemovingALock even that check comes once, after the second refusal, so the wrong old password "PW" gets no check of its own before the next Fill. Neither test reads a file between a refused Okay and the accepted one that follows it. If a refused Okay replaced the lock text, the accepted Okay would then replace it again, and that damage could go unnoticed.

The contract to check against is clear. ChangeMailboxLock is documented to show "Password Incorrect", "Passwords Mismatch" or "Passwords don't match" and to leave the file as it is. The close box is documented to do the same as Unload, so it is a proper way out of the window and not a special case. The new checks therefore expect only behaviour that the program already promises.

To compare whole files, I need a whole copy of each. The fixture keeps plain2_, the complete file of mailbox 2, but for mailbox 1 it keeps only the bytes after the lock. Those bytes cannot show a change of the lock text. I add locked1_, read in SetUp beside plain2_, which includes the lock. Because the stored hash is salted, I compare against the bytes that were read and do not build a lock text to compare with. The comment at the top of the file says that the fixture keeps the whole file of mailbox 2, so it has to mention both files now.

Two small fixture functions carry the checks. ExpectFilesUntouched compares Dat(1) with locked1_ and Dat(2) with plain2_. Looking at both files each time costs little, and it also catches a write that lands in the mailbox that is not selected. PressOkayRefused copies the texts that the prompter has recorded so far, appends the expected text, clicks cmdOK and requires the recorded list to equal that copy. It then requires the window to be loaded and both files to be untouched.

I considered adding an EXPECT_EQ on the file after each click and leaving the rest alone. That would repeat the same group of checks at three refusals, and it would still not tie each message to the click that caused it. Comparing the whole list of texts, and not just its last entry, also means that a second, unexpected box fails the check. The functions belong to ProtectMailboxTest because they need its saved files and its prompter. For that reason the scripts that call them capture this, where they capture nothing today.

Take the locked mailbox with "PW", "x" and "x" filled in. Today Okay is clicked and the test goes straight on to "pw", "x" and "y". With the new checks, the first click must bring the recorded texts to "Password Incorrect" alone, with the window loaded and Dat(1) equal to locked1_. The second click must bring them to "Password Incorrect" followed by "Passwords Mismatch", with the same conditions on the window and the files. On the unlocked mailbox, "new" against "neW" must add "Passwords don't match" and leave Dat(2) equal to plain2_.

For leaving, a table of named cases fits better than the loop over key codes, because a click and a window close are not keys. Each case has a name and a function that leaves the window: Enter, Escape, Cancel and close box. Running each on rows 1 and 2 gives eight runs in place of two. Before leaving, row 1 is filled with "pw", "new" and "new", and row 2 with an empty old password, "new" and "new". These are entries that Okay should accept, so an unchanged file shows that the way out did not commit them. An entry that would be refused anyway would prove much less.

After each of the eight runs both files must be untouched and the prompter must have shown nothing, since leaving is not an error and should raise no message. A failure inside the shared comparison would not say which run it belongs to. SCOPED_TRACE therefore adds the case name and the mailbox number, for example "close box on mailbox 1". The test's name lists only Enter and Escape, so it gets a name that covers all four ways; anyone who selects this test by its old name has to use the new one.

One assumption remains. That Enter cancels on the locked mailbox rests on Cancel being the default button there too. The existing comment says that Cancel is both the default and the cancel button, and the only documented difference at load is that the Old Password box is disabled for an unlocked mailbox. So the same answer to Enter probably holds for both. Running the mailboxes one after the other should also be safe, since Protect selects the row on each call and the present loop already calls it repeatedly.

What the tests should pin down is therefore narrow: a refusal gives exactly one new message, keeps the window open and writes neither file, and every listed way out writes neither file and says nothing. The present checks all survive in the new form, either directly or as part of a stricter comparison. The accepted entry still follows the refused ones within the same window, so the tests also keep showing that a refusal does not stop the user from correcting the entry. No program code needs to change for this.

@@ -18,7 +18,7 @@
 // receives each form as it is shown and runs the test's answer on it, so UnlockMailbox and the
 // Protect menu command return as if a user had clicked. PasswordWindowTest stores two messages in
 // mailbox 1, locks it with "pw" and keeps the bytes after the lock for later comparison.
-// ProtectMailboxTest adds an unlocked mailbox 2 and keeps its whole file. Answers are taken in
+// ProtectMailboxTest adds an unlocked mailbox 2 and keeps both whole files. Answers are taken in
 // order through one counter, which a test resets itself before a new round. PressKey sends a key
 // press with no release.
 void PressKey(QWidget* w, int key, const char* text) {
@@ -175,6 +175,8 @@
     WriteSetting("E2", std::string("Work"));
     Store(2, "third", "three");
     plain2_ = Dat(2);
+    // The whole file of mailbox 1, lock text included, so that a rewritten lock shows as well.
+    locked1_ = Dat(1);
   }
   // Opens Protect Mailbox from the menu on account `row` and runs `script` in it.
   void Protect(int row, const std::function<void(frmPassChange&)>& script) {
@@ -200,12 +202,29 @@
     w.txtNew.SetText(neu);
     w.txtConfirm.SetText(confirm);
   }
+  // Both files are byte for byte as SetUp left them: mailbox 1 locked, mailbox 2 not.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(Dat(1), locked1_);
+    EXPECT_EQ(Dat(2), plain2_);
+  }
+  // Presses Okay on an entry that must be refused: exactly one more box comes up, saying
+  // `text`, the window stays open and neither file is written. Only for use before the first
+  // accepted change of a test.
+  void PressOkayRefused(frmPassChange& w, const std::string& text) {
+    std::vector<std::string> expected = prompter_.Texts();
+    expected.push_back(text);
+    w.cmdOK.PerformClick();
+    EXPECT_EQ(prompter_.Texts(), expected);
+    EXPECT_TRUE(w.IsLoaded());
+    ExpectFilesUntouched();
+  }
   int shown_ = 0;
   std::string plain2_;
+  std::string locked1_;
 };
 
 TEST_F(ProtectMailboxTest, LockingAnUnlockedMailbox) {
-  Protect(2, [](frmPassChange& w) {
+  Protect(2, [this](frmPassChange& w) {
     EXPECT_EQ(w.Caption(), "Protect Mailbox");
     EXPECT_EQ(w.lblOld.Caption(), "Old Password:");
     EXPECT_EQ(w.lblNew.Caption(), "New Password:");
@@ -218,8 +237,7 @@
     // "neW" against "new" brings up the mismatch box and keeps the window open; the second fill
     // then locks the mailbox.
     Fill(w, "", "new", "neW");
-    w.cmdOK.PerformClick();
-    EXPECT_TRUE(w.IsLoaded());  // stays open after the box
+    PressOkayRefused(w, "Passwords don't match");
     Fill(w, "", "new", "new");
     w.cmdOK.PerformClick();
   });
@@ -238,16 +256,15 @@
 }
 
 TEST_F(ProtectMailboxTest, ChangingAndRemovingALock) {
-  Protect(1, [](frmPassChange& w) {
+  Protect(1, [this](frmPassChange& w) {
     EXPECT_TRUE(w.txtOld.Enabled());
     // The wrong old password, then a mismatched new pair, each bring a box and keep the window
-    // open. The third fill changes the lock to "x". These texts differ from the unlocked window's
-    // "Passwords don't match".
+    // open, with the old lock still in the file. The third fill changes the lock to "x". These
+    // texts differ from the unlocked window's "Passwords don't match".
     Fill(w, "PW", "x", "x");
-    w.cmdOK.PerformClick();
+    PressOkayRefused(w, "Password Incorrect");
     Fill(w, "pw", "x", "y");
-    w.cmdOK.PerformClick();
-    EXPECT_TRUE(w.IsLoaded());
+    PressOkayRefused(w, "Passwords Mismatch");
     Fill(w, "pw", "x", "x");
     w.cmdOK.PerformClick();
   });
@@ -263,15 +280,33 @@
   EXPECT_EQ(Dat(1), records_ + "\r\n\r\n");  // one CR LF per change, records untouched
 }
 
-TEST_F(ProtectMailboxTest, EnterAndEscapeLeaveWithoutAChange) {
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    Protect(2, [key](frmPassChange& w) {
-      Fill(w, "", "new", "new");
-      // Neither key commits: Cancel is the default and the cancel button, so the file stays as
-      // stored.
-      PressKey(w.txtConfirm.Widget(), key, key == Qt::Key_Return ? "\r" : "\x1b");
-    });
-    EXPECT_EQ(Dat(2), plain2_);
+TEST_F(ProtectMailboxTest, EnterEscapeCancelAndTheCloseBoxLeaveWithoutAChange) {
+  struct Case {
+    const char* name;
+    std::function<void(frmPassChange&)> leave;
+  };
+  // Neither key commits: Cancel is the default and the cancel button.
+  const Case cases[] = {
+      {"Enter", [](frmPassChange& w) {
+         PressKey(w.txtConfirm.Widget(), Qt::Key_Return, "\r");
+       }},
+      {"Escape", [](frmPassChange& w) {
+         PressKey(w.txtConfirm.Widget(), Qt::Key_Escape, "\x1b");
+       }},
+      {"Cancel", [](frmPassChange& w) { w.cmdCancel.PerformClick(); }},
+      {"close box", [](frmPassChange& w) { w.Window()->close(); }},
+  };
+  for (const Case& c : cases) {
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " on mailbox " + std::to_string(row));
+      Protect(row, [&](frmPassChange& w) {
+        // An entry that Okay would accept, so only the way out keeps the file as stored.
+        Fill(w, row == 1 ? "pw" : "", "new", "new");
+        c.leave(w);
+      });
+      ExpectFilesUntouched();
+      EXPECT_TRUE(prompter_.shown.empty());
+    }
   }
 }
 
